The jog dial uses amber for still mode in its mode caption, yet whichever region is lit is painted teal, even STILL itself. Pointing at a region also hides which mode the dial is in: the segment of the current mode then looks like any other unlit segment.

A lit region should be amber when releasing there leaves the dial in still mode, and teal otherwise. While another region is lit, the segment of the current live or still mode should stay recognisable in that mode's colour. The idle picture and the resting live picture should keep their look.

The dial has two accents but applies them unevenly. The caption at the bottom of `JogPicture` is drawn in `kAmber` for mode 1 and `kAccent` for mode 0, so amber already means still there. The segment loop knows only one lit look, which is a gradient from `kAccent.lighter(112)` to `kAccentDeep`. The centre button does the same with `kAccent.lighter(125)` and `kAccentDeep`.

The clearest case is mode 1 with region 3, which is the picture the dial shows at rest in still mode. Under the present lines `lit` is true for segment 3, so STILL is painted teal while the caption underneath says STILL in amber. Two parts of one picture therefore give the same mode two different colours.

The second weakness appears while hovering. Take mode 0 with region 0: `segment == region` holds only for the top segment, so segment 1, LIVE, gets the plain fill from `0x33, 0x39, 0x43` to `0x27, 0x2c, 0x34` and `kText` ink. Segment 2 gets exactly the same treatment, so nothing on the LIVE segment's own fill or label says that the dial is live.

The colour of a lit region needs a rule, and I see two candidates. One is to give STILL amber and leave everything else teal. That fixes the resting picture, but in still mode the dial would turn teal as soon as the pointer moves to MENU or SAVE, although releasing there does not leave still mode.

The better rule is to colour a lit region by the mode that a release there leaves. `JogModeAfterRelease` already expresses this: the right segment goes to mode 0, the left one to mode 1, and the others keep the mode. Calling it from `JogPicture` means the painter does not hold a second copy of that mapping for the lit colour, and the colour tells the user where a click leads.

With that rule, mode 1 with region 3 yields mode 1 and a gradient from `kAmber.lighter(112)` to a new `kAmberDeep`. Mode 1 with region 1 yields mode 0, so LIVE lights up teal. Mode 0 with region 3 yields mode 1, so STILL is amber before the click. In file mode, regions 0 and 2 keep mode 2 and stay teal, because that mode has no accent of its own and its caption is plain `kText`.

Amber also needs its own ink. The present dark ink, `0x04, 0x26, 0x22`, is a green-black chosen for the teal fill, so I pair amber with a brown-black instead. The two gradient stops and the ink always travel together, which is why I group them in `LitColours` rather than choosing each one separately at every place that draws something lit.

The caption text, its colour, the mode's own segment and the lit colours all depend on the mode. `LookOfMode` returns them together, and its default case covers the idle dial, with an empty caption and no own segment. This replaces the two nested conditionals at the caption, and the results there stay the same: LIVE in teal, STILL in amber, FILE in `kText` and an empty text for any other mode.

For the current mode's segment I want a mark that cannot be mistaken for the lit state. A half-strength fill would be easy to confuse with a lit segment, especially when both are amber, as with MENU lit in still mode. A rim along the inner edge plus a label in the mode's colour keeps the grey fill, so only one region ever looks pressed.

The rim must not spill onto its neighbours. I clip to the segment's own path and stroke that path with a 6 px pen, so only the inner 3 px remain. The dark 1.4 px outline goes on afterwards and covers about 0.7 px of the rim, which keeps the outline identical for each segment. This is why fill, rim and outline become separate steps instead of one `drawPath` call.

The loop body becomes too long for a third state, so I move it into `DialSegment`, with the shape computed in `SegmentPath`. The overlap rule has to survive that move unchanged: the right segment's outline folds up into the top one, and each segment loses whatever it shares with the earlier ones. The polygons still use `Qt::WindingFill` and are still simplified before the subtraction, so fill, rim and outline share one path that matches the present one.

The pictures that should keep their look follow from the conditions. The idle dial is requested with mode -1 and `kJogNoRegion`; no segment equals -1, so none is lit or held. Mode 0 with region 1 lights its own segment, and the lit state wins over the held one, so that picture keeps its teal gradient and gets no rim. The centre button in file mode still depends on `centreLit`, which I leave alone, so it gains no amber there.

One side effect deserves a look at the finished artwork. The still lamp sits on the left segment and is probably amber, so it may stand out less against an amber STILL segment than it does on teal. The live lamp presumably has the same relation to its teal segment today, and both the fill and the caption state the mode, so I accept it.

A test can render pictures from one background and sample pixels away from labels and lamps. It should pin down that the left segment is amber for mode 1 with region 3, that the right segment is teal for mode 1 with region 1, and that the centre is amber for mode 1 with region 4. For mode 0 with region 0, a pixel just inside the right segment's outer edge should be teal while its middle stays grey. The idle picture should contain neither accent on its segments.

@@ -5,7 +5,8 @@
  * Background returned, or the crops will not line up. Private helpers share one palette, one font
  * recipe and the panel, well and lens shapes. The jog dial helpers place an icon and a label for
  * regions 0 to 3 on the ring and for any other region at the centre, and JogPicture lights one
- * segment and one lamp for a given mode and region.
+ * region and one lamp for a given mode and region, in the colours of the mode a release there
+ * leaves, and rims the current mode's segment while another region is lit.
  */
 #include "viewer/res/SkinPainter.h"
 
@@ -35,11 +36,12 @@
 const QColor kText(0xa9, 0xb3, 0xc0);
 const QColor kTextBright(0xee, 0xf2, 0xf6);
 const QColor kTextDim(0x6c, 0x76, 0x83);
-// kAccent and kAccentDeep are used as top and bottom stops of the same gradients for every lit
-// state.
+// kAccent and kAccentDeep are the top and bottom stops of the lit gradients; on the jog dial kAmber
+// and kAmberDeep take their place for still mode.
 const QColor kAccent(0x2c, 0xc5, 0xb4);
 const QColor kAccentDeep(0x15, 0x8f, 0x84);
 const QColor kAmber(0xf2, 0xa9, 0x3b);
+const QColor kAmberDeep(0xb8, 0x6e, 0x14);
 const QColor kDanger(0xd9, 0x48, 0x48);
 
 // Sizes are in pixels, not points, so text comes out the same size regardless of the offscreen
@@ -144,6 +146,34 @@
 
 const QPointF kDialCentre(150.5, 150.5);
 
+// The colours of a lit part of the dial: its gradient's two stops and the ink on top.
+struct LitColours {
+    QColor top;
+    QColor bottom;
+    QColor ink;
+};
+
+// What the dial shows for a jog mode. ownSegment is the segment that selects the mode, or
+// kJogNoRegion when none does.
+struct ModeLook {
+    const char* caption;
+    QColor captionColour;
+    int ownSegment;
+    LitColours lit;
+};
+
+// The default covers the idle dial, mode -1. File mode has no accent of its own and lights in teal.
+ModeLook LookOfMode(int mode) {
+    const LitColours teal{kAccent, kAccentDeep, QColor(0x04, 0x26, 0x22)};
+    const LitColours amber{kAmber, kAmberDeep, QColor(0x2b, 0x1a, 0x03)};
+    switch (mode) {
+    case 0: return {"LIVE", kAccent, 1, teal};
+    case 1: return {"STILL", kAmber, 3, amber};
+    case 2: return {"FILE", kText, kJogNoRegion, teal};
+    default: return {"", kText, kJogNoRegion, teal};
+    }
+}
+
 QPolygonF SegmentPolygon(int region) {
     QPolygonF polygon;
     // The outline comes from JogSegment, so the painted segment follows the points JogRegions
@@ -224,6 +254,47 @@
     const QRectF labelBox(c.x() - 30, c.y() + 3, 60, 13);
     painter.drawText(labelBox, Qt::AlignCenter, QString::fromLatin1(SegmentLabel(region)));
     painter.restore();
+}
+
+// The area that ring segment 0 to 3 covers on the dial.
+QPainterPath SegmentPath(int segment) {
+    const auto outline = [](int region) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addPolygon(SegmentPolygon(region));
+        return path.simplified();
+    };
+    // The right segment's outline folds up into the top one; the dial gives the overlap to the
+    // earlier segment, as its hit test does. So segment 0 keeps its whole outline and segment 3 is
+    // cut by all three others.
+    QPainterPath shape = outline(segment);
+    for (int earlier = 0; earlier < segment; ++earlier) shape = shape.subtracted(outline(earlier));
+    return shape;
+}
+
+// Held marks the segment of the current mode while it is not the lit one.
+enum class Light { Off, Held, Lit };
+
+void DialSegment(QPainter& painter, int segment, Light light, const LitColours& colours) {
+    const QPainterPath shape = SegmentPath(segment);
+    const QPointF c = SegmentCentre(segment);
+    const bool lit = light == Light::Lit;
+    // The gradient runs 60 px vertically, centred on the segment's label point.
+    QLinearGradient fill(c - QPointF(0, 30), c + QPointF(0, 30));
+    fill.setColorAt(0, lit ? colours.top.lighter(112) : QColor(0x33, 0x39, 0x43));
+    fill.setColorAt(1, lit ? colours.bottom : QColor(0x27, 0x2c, 0x34));
+    painter.fillPath(shape, fill);
+    if (light == Light::Held) {
+        // Clipping to the segment leaves the inner 3 px of the 6 px pen, so the rim stays inside.
+        painter.save();
+        painter.setClipPath(shape);
+        painter.strokePath(shape, QPen(colours.top, 6));
+        painter.restore();
+    }
+    // Every segment keeps the same dark outline, drawn last so that it also borders the rim.
+    painter.strokePath(shape, QPen(QColor(0x14, 0x17, 0x1b), 1.4));
+    // A lit segment gets dark ink so its icon and label read on the bright fill.
+    SegmentLabelAndIcon(painter, segment, lit ? colours.ink : light == Light::Held ? colours.top : kText);
 }
 
 // A status lamp beside a segment.
@@ -498,39 +569,13 @@
     painter.setBrush(ring);
     painter.drawEllipse(kDialCentre, 101, 101);
 
-    // The four segments, the lit one in the accent colour.
+    // A lit region takes the colours of the mode that a release there leaves.
+    const ModeLook look = LookOfMode(mode);
+    const LitColours lit = LookOfMode(JogModeAfterRelease(region, mode)).lit;
     for (int segment = 0; segment < 4; ++segment) {
         // Only segments 0 to 3 can be lit here; region 4 lights the centre button further down.
-        const bool lit = segment == region;
-        // Each segment's gradient runs 60 px vertically, centred on its label point.
-        QLinearGradient fill(SegmentCentre(segment) - QPointF(0, 30), SegmentCentre(segment) + QPointF(0, 30));
-        if (lit) {
-            fill.setColorAt(0, kAccent.lighter(112));
-            fill.setColorAt(1, kAccentDeep);
-        } else {
-            fill.setColorAt(0, QColor(0x33, 0x39, 0x43));
-            fill.setColorAt(1, QColor(0x27, 0x2c, 0x34));
-        }
-        painter.setBrush(fill);
-        // Every segment keeps the same dark outline, so lighting one changes nothing outside it.
-        painter.setPen(QPen(QColor(0x14, 0x17, 0x1b), 1.4));
-        // The right segment's outline folds up into the top one; the dial gives the overlap
-        // to the earlier segment, as its hit test does.
-        QPainterPath shape;
-        shape.setFillRule(Qt::WindingFill);
-        shape.addPolygon(SegmentPolygon(segment));
-        shape = shape.simplified();
-        // Each segment loses whatever it shares with the segments drawn before it, so segment 0
-        // keeps its whole outline and segment 3 is cut by all three others.
-        for (int earlier = 0; earlier < segment; ++earlier) {
-            QPainterPath other;
-            other.setFillRule(Qt::WindingFill);
-            other.addPolygon(SegmentPolygon(earlier));
-            shape = shape.subtracted(other.simplified());
-        }
-        painter.drawPath(shape);
-        // A lit segment gets dark ink so its icon and label read on the accent fill.
-        SegmentLabelAndIcon(painter, segment, lit ? QColor(0x04, 0x26, 0x22) : kText);
+        const Light light = segment == region ? Light::Lit : segment == look.ownSegment ? Light::Held : Light::Off;
+        DialSegment(painter, segment, light, light == Light::Lit ? lit : look.lit);
     }
 
     // Lamps: live in mode 0, still in mode 1.
@@ -548,8 +593,8 @@
     painter.drawEllipse(centre + QPointF(0, 2), 34, 34);
     QRadialGradient button(centre - QPointF(8, 10), 44);
     if (centreLit) {
-        button.setColorAt(0, kAccent.lighter(125));
-        button.setColorAt(1, kAccentDeep);
+        button.setColorAt(0, lit.top.lighter(125));
+        button.setColorAt(1, lit.bottom);
     } else if (centreActive) {
         button.setColorAt(0, QColor(0x4a, 0x52, 0x5e));
         button.setColorAt(1, QColor(0x2b, 0x30, 0x38));
@@ -558,17 +603,16 @@
         button.setColorAt(1, QColor(0x24, 0x28, 0x2e));
     }
     painter.setBrush(button);
-    painter.setPen(QPen(centreLit ? kAccent.lighter(140) : QColor(0x55, 0x5d, 0x69), 1.4));
+    painter.setPen(QPen(centreLit ? lit.top.lighter(140) : QColor(0x55, 0x5d, 0x69), 1.4));
     painter.drawEllipse(centre, 32, 32);
-    const QColor centreInk = centreLit ? QColor(0x04, 0x26, 0x22) : (centreActive ? kTextBright : kTextDim);
+    const QColor centreInk = centreLit ? lit.ink : (centreActive ? kTextBright : kTextDim);
     SegmentLabelAndIcon(painter, 4, centreInk);
 
     // Mode caption under the dial.
-    const char* caption = mode == 0 ? "LIVE" : mode == 1 ? "STILL" : mode == 2 ? "FILE" : "";
     painter.setFont(Font(10, true, 1.5));
     // The caption is amber in still mode, teal in live mode, and plain text otherwise.
-    painter.setPen(mode == 1 ? kAmber : mode == 0 ? kAccent : kText);
-    painter.drawText(QRectF(0, 262, kJogWidth, 16), Qt::AlignCenter, QString::fromLatin1(caption));
+    painter.setPen(look.captionColour);
+    painter.drawText(QRectF(0, 262, kJogWidth, 16), Qt::AlignCenter, QString::fromLatin1(look.caption));
     return image;
 }
 
